The walk over the shell's own pages opens them as a student and as the administration, but never signed out, although a guest can see something different: the contact page replaces its form with a sign-in panel. Please have the shell pages that are walked per role opened as a guest too. Also check that the contact page shows its form to a student and withholds it from guests and staff accounts, so that a mix-up between the two fails a test.

The role loop in shellPages_data runs over two values, "student" and "admin", and builds its rows from them. For the first main page this gives "student main0" and "admin main0", and there is no row for a visitor who is not signed in. A crash or a runaway layout that appears only in the signed-out state of one of these pages would therefore pass this walk unnoticed.

The contact page shows why this matters. ContactUs offers its form to a signed-in student, while guests and staff accounts get a sign-in panel, and its form() returns null when that panel is shown. The walk hands its pages to openTwiceInEachLanguage, which looks for layout loops and Qt warnings and knows nothing about what a page is meant to contain. If the page showed a guest the form by mistake, and the form laid out cleanly, the row would still be green.

For the first half I add "guest" to the existing role list instead of writing separate guest rows. The loop already names each row after its role, so the same code yields "guest main0" and "guest account" beside the present rows, whose names and data stay as they are. The fixture takes the role as a plain string and the test world already supports a guest session, so the start call needs no new argument. The price is one more set of rows in the run, which I accept because the rows share one server.

For the second half I want a test function of its own. Putting the check inside shellPages would mean a condition on the page name and an expectation column that is meaningless for the other pages. It would also have to reach into the make function, which returns a widget and so cannot hold a QVERIFY. A small table with a role and a showsForm flag states the rule directly: guest is false, student is true and staff is false. I use "staff" there and not "admin", because staff accounts are what the page's own description names. Whether the administration counts as one is probably true, but the check should not depend on it.

The page is shown through the world and left to settle before form() is read, so the check does not depend on whether the page chooses its view when it is constructed or when it is shown. I hold it in a QPointer, so a page that closed itself in the meantime fails with a clear QVERIFY and not through a dangling pointer. Where the form is expected, I also require its subject field and message edit, since a form without them would be of no use to the student. The check runs in the fixture's default language only, because which view appears depends on the role.

With these rows, a guest opening the contact page must give a null form(), so the comparison is false against false. A student must give a non-null form together with both fields. If the two views were ever swapped, both of those rows would fail and name the role. The description at the top of the file should also mention the guest and the contact check, so that it still covers what the class does.

@@ -1,7 +1,8 @@
 // Every screen of the shell opened by the walk of EveryScreenWalk.h: the
 // registered screens and the shell's own pages (the account menu's contact
-// form and settings among them). The pages and sheets builders push are
-// walked by tst_everypushedpage.
+// form and settings among them), the latter signed out as well; and which of
+// its two views the contact page shows to whom. The pages and sheets
+// builders push are walked by tst_everypushedpage.
 
 #include "EveryScreenWalk.h"
 #include "TestMain.h"
@@ -25,7 +26,8 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("page");
-        for (const QString& role : {QStringLiteral("student"), QStringLiteral("admin")}) {
+        // A guest's pages may show other content than a signed-in user's.
+        for (const QString& role : {QStringLiteral("guest"), QStringLiteral("student"), QStringLiteral("admin")}) {
             for (int i = 0; i < walk::mainPages(); ++i)
                 QTest::addRow("%s main%d", qPrintable(role), i) << role << QStringLiteral("main%1").arg(i);
             QTest::addRow("%s account", qPrintable(role)) << role << QStringLiteral("account");
@@ -51,6 +53,32 @@
             make = [] { return new Setting; };
         openTwiceInEachLanguage(make, page);
     }
+
+    // The contact page's view by who opens it: the form for a signed-in
+    // student, the sign-in panel for guests and staff accounts.
+    void contactPageByRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("showsForm");
+        QTest::newRow("guest") << QStringLiteral("guest") << false;
+        QTest::newRow("student") << QStringLiteral("student") << true;
+        QTest::newRow("staff") << QStringLiteral("staff") << false;
+    }
+
+    void contactPageByRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, showsForm);
+        REQUIRE_STARTED(start({.role = role}), "the local school server");
+        const QPointer<ContactUs> page = m_world->show(new ContactUs);
+        settle();
+        QVERIFY2(page, "the contact page closed itself");
+        QCOMPARE(page->form() != nullptr, showsForm);
+        if (showsForm) {
+            QVERIFY(page->subjectField() != nullptr);
+            QVERIFY(page->messageEdit() != nullptr);
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestEveryScreen)
